In the round code, the bookkeeping for a dealt card (third-card field, trail, running total, listener call) is written out six times, once for each card a hand can receive. The comparison of Player and Banker totals that picks the result letter and outcome name is spelled out separately for naturals, for hands of 6 and 7, and for rounds after third cards. These copies can drift apart unnoticed. State each of these steps once and have the whole round use it. Draws, totals, trails, notifications, results and outcome names must stay exactly as they are for callers.

A round deals up to six cards, and the present code handles each of them with its own block. In PlayRound, each of the four opening cards is drawn, added to a trail if trails is set, added to a total through AddPoint, and reported to the listener if there is one. PlayThirdCards repeats that sequence twice more, and there it also stores the card in player_third or banker_third.

The six blocks are not even written alike. PlayRound works directly on round.player_total and round.banker_total, and its first two blocks start from a literal 0. PlayThirdCards copies the totals into locals p and b, updates the local, and then writes it back to the record. All of these are correct today, but a reader has to check each one to be sure that the total was stored before the listener heard of the card.

That order matters. A listener is promised the hand, the card's place, the card and the hand's new total after every card. A change to the sequence that reached five blocks and missed the sixth would still compile, and it would show up only on rounds that deal that particular card. The third-card blocks are the likeliest to be missed, because not every round reaches them.

The endings have the same problem on a smaller scale. ClassifyTwoCards compares p and b once for naturals and then lists the four combinations of 6 and 7 by hand. PlayThirdCards compares the totals again with an if chain that sets result and outcome_name separately. The rule is the same in all three places: the higher total wins and equal totals tie. Only the set of names differs.

For the cards, I want a small class inside the anonymous namespace, CardDealer, which holds the source, the record, the listener and the trails flag. DealPlayer and DealBanker each draw in their own way, because the Banker's draw takes a bias code and both totals while the Player's takes nothing. Both then pass the card to a single private Land, which writes the trail, updates the total and calls the listener, in that order.

A free function would also work, but it would need the record, the listener, the trails flag, the hand, the position and references to the trail and total at each call. That puts the repetition back into the argument lists. A class lets the round read as a sequence of deals. It stays local to this file, so the declarations that callers use do not move.

The third-card field is set when the position is 3, before Land runs. The present code also stores the card in player_third before it touches the trail or notifies anyone, so a listener that looks at the record sees the same state as today. The Banker's third card follows the same pattern.

The totals passed to the Banker's draw need care. Today the first Banker card is drawn with a literal 0 as the Banker total. DealBanker passes round_.banker_total instead, which is also 0 at that point, because PlayRound clears the record before dealing and only a Player card has landed since. The first card still gets an empty BiasCode, so its draw receives the same three arguments as before.

In PlayThirdCards, the Banker's rule must see the two-card Banker total, while the biased draw must see the Player's total with any third card included. Reading both from the record gives exactly that, since nothing changes banker_total until the Banker's own card lands. The locals p and b then have no purpose. The comment that refers to b has to be reworded, but the point it makes is still worth keeping.

Take a Player on 3 and a Banker on 4, neither with a natural. ClassifyTwoCards returns result 0 and PlayThirdCards runs. Suppose the Player draws a five: the total becomes 8 and the listener hears position 3 with 8. Banker 4 draws against 2 to 7, so the source is asked for a Banker card with totals 4 and 8. If that card is a six, AddPoint gives 0, the listener hears 0, and the round ends as 'P' with "Player_Win". The new lines make the same calls with the same numbers.

For the endings, I group the names into two sets, kNaturalNames and kDrawnNames, and let CompareTotals choose a letter and a name from the set it is given. It can return TwoCardResult, which already carries exactly a letter and a name, so no further result type is needed. PlayThirdCards then copies both members into the record, as PlayRound already does after two cards.

The condition in ClassifyTwoCards becomes a natural on either side, or both totals at least 6. Once totals of 8 and above are covered by the first half, the second half adds only 6-6, 6-7, 7-6 and 7-7, the same four pairs that are listed today. With Player 6 and Banker 7, the present lines return 'B' with "Natural_Banker_Win", and so does the comparison. With 7 and 5 neither half holds, and the function still returns an empty result to ask for third cards.

The sequence of draws must not move either, because the cards probably come from a seeded generator in ordinary play, and a recorded seed has to replay its round. The bias code is still requested after the Player's second card and before the Banker's second, and each deal still asks the source for exactly one card. CardDealer holds no state of its own between cards, so PlayThirdCards can build a fresh one from its arguments and remains usable on its own.

A test for this should use a scripted source and a recording listener on a round in which both hands take a third card. It should pin down all six notifications with their positions and running totals, both trails, and the totals handed to each Banker draw. Checking every pair of two-card totals from 0 to 9 in ClassifyTwoCards would pin down the merged condition, and one run with trails off and no listener would cover the two optional steps.

@@ -2,8 +2,9 @@
  * Plays one baccarat round from a card source into a RoundRecord and seeds each round of a
  * session. PlayRound deals Player, Banker, Player, asks the bias source for the round's code
  * before the second Banker card, ends naturals and stands through ClassifyTwoCards, and otherwise
- * hands over to PlayThirdCards for the drawing rules. Every Banker card goes through
- * DrawBankerCard, and the listener hears of each card with its hand's running total. RoundEngine
+ * hands over to PlayThirdCards for the drawing rules. CardDealer lands every card the same way:
+ * Banker cards are drawn through DrawBankerCard, and the listener hears of each card with its
+ * hand's running total. CompareTotals picks result and name for both endings. RoundEngine
  * derives each seed from the session seed and a round counter and feeds cards and bias from one
  * generator.
  */
@@ -12,18 +13,65 @@
 namespace vessaro {
 namespace {
 
-constexpr std::string_view kNaturalPlayerWin = "Natural_Player_Win";
-constexpr std::string_view kNaturalBankerWin = "Natural_Banker_Win";
-constexpr std::string_view kNaturalTie = "Natural_Tie";
-constexpr std::string_view kPlayerWin = "Player_Win";
-constexpr std::string_view kBankerWin = "Banker_Win";
-constexpr std::string_view kTie = "Tie";
+// The outcome names for the three ways two totals can compare.
+struct OutcomeNames {
+  std::string_view player;
+  std::string_view banker;
+  std::string_view tie;
+};
+
+// For rounds that end at two cards, and for rounds that go through the third-card step.
+constexpr OutcomeNames kNaturalNames = {"Natural_Player_Win", "Natural_Banker_Win", "Natural_Tie"};
+constexpr OutcomeNames kDrawnNames = {"Player_Win", "Banker_Win", "Tie"};
+
+// The place of a hand's third card, as the listener counts it.
+constexpr int kThirdCard = 3;
 
 // Names are joined by kTrailSeparator, with none before the first.
 void AddToTrail(std::string& trail, Card card) {
   if (!trail.empty()) trail.append(kTrailSeparator);
   trail.append(CardName(card));
 }
+
+// The higher total wins and equal totals tie; the name comes from the given set.
+TwoCardResult CompareTotals(int p, int b, const OutcomeNames& names) {
+  if (p > b) return {'P', names.player};
+  if (b > p) return {'B', names.banker};
+  return {'T', names.tie};
+}
+
+// Deals cards into a round's record. The record is up to date, third-card field included, before
+// the listener hears of a card.
+class CardDealer {
+ public:
+  CardDealer(CardSource& source, RoundRecord& round, CardDealtListener* listener, bool trails)
+      : source_(source), round_(round), listener_(listener), trails_(trails) {}
+
+  void DealPlayer(int position) {
+    Card c = source_.DrawCard();
+    if (position == kThirdCard) round_.player_third = c;
+    Land(Hand::kPlayer, position, c, round_.player_trail, round_.player_total);
+  }
+
+  // The draw is given both totals as they stand before this card.
+  void DealBanker(int position, const BiasCode& code) {
+    Card c = source_.DrawBankerCard(code, round_.banker_total, round_.player_total);
+    if (position == kThirdCard) round_.banker_third = c;
+    Land(Hand::kBanker, position, c, round_.banker_trail, round_.banker_total);
+  }
+
+ private:
+  void Land(Hand hand, int position, Card c, std::string& trail, int& total) {
+    if (trails_) AddToTrail(trail, c);
+    total = AddPoint(total, CardPoint(c));
+    if (listener_) listener_->OnCardDealt(hand, position, c, total);
+  }
+
+  CardSource& source_;
+  RoundRecord& round_;
+  CardDealtListener* listener_;
+  bool trails_;
+};
 
 // Whether the Banker draws on two-card total b, given the Player's third card (if any).
 bool BankerDraws(int b, const std::optional<Card>& player_third) {
@@ -66,54 +114,26 @@
 }
 
 TwoCardResult ClassifyTwoCards(int p, int b) {
-  // A natural 8 or 9 in either hand ends the round at two cards.
-  if (p >= 8 || b >= 8) {
-    if (p > b) return {'P', kNaturalPlayerWin};
-    if (b > p) return {'B', kNaturalBankerWin};
-    return {'T', kNaturalTie};
-  }
-  // Totals of 6 or 7 on both sides also end the round, since neither hand would draw; these
-  // outcomes carry the natural names too.
-  if (p == 6 && b == 7) return {'B', kNaturalBankerWin};
-  if (p == 7 && b == 6) return {'P', kNaturalPlayerWin};
-  if ((p == 6 && b == 6) || (p == 7 && b == 7)) return {'T', kNaturalTie};
+  // A natural 8 or 9 in either hand ends the round at two cards. Totals of 6 or 7 on both sides
+  // also end it, since neither hand would draw; these outcomes carry the natural names too.
+  const bool natural = p >= 8 || b >= 8;
+  const bool both_stand = p >= 6 && b >= 6;
+  if (natural || both_stand) return CompareTotals(p, b, kNaturalNames);
   // result 0 tells PlayRound that third cards are needed.
   return {};
 }
 
 void PlayThirdCards(CardSource& source, const BiasCode& code, RoundRecord& round,
                     CardDealtListener* listener, bool trails) {
-  int p = round.player_total;
-  int b = round.banker_total;
+  CardDealer dealer(source, round, listener, trails);
   // The Player draws on 0 to 5.
-  if (p <= 5) {
-    Card c = source.DrawCard();
-    round.player_third = c;
-    if (trails) AddToTrail(round.player_trail, c);
-    p = AddPoint(p, CardPoint(c));
-    round.player_total = p;
-    if (listener) listener->OnCardDealt(Hand::kPlayer, 3, c, p);
-  }
-  // The Banker's rule reads its two-card total b, while the biased draw is given the Player's
+  if (round.player_total <= 5) dealer.DealPlayer(kThirdCard);
+  // The Banker's rule reads its two-card total, while the biased draw is given the Player's
   // total including any third card.
-  if (BankerDraws(b, round.player_third)) {
-    Card c = source.DrawBankerCard(code, b, p);
-    round.banker_third = c;
-    if (trails) AddToTrail(round.banker_trail, c);
-    b = AddPoint(b, CardPoint(c));
-    round.banker_total = b;
-    if (listener) listener->OnCardDealt(Hand::kBanker, 3, c, b);
-  }
-  if (p > b) {
-    round.result = 'P';
-    round.outcome_name = kPlayerWin;
-  } else if (b > p) {
-    round.result = 'B';
-    round.outcome_name = kBankerWin;
-  } else {
-    round.result = 'T';
-    round.outcome_name = kTie;
-  }
+  if (BankerDraws(round.banker_total, round.player_third)) dealer.DealBanker(kThirdCard, code);
+  const TwoCardResult drawn = CompareTotals(round.player_total, round.banker_total, kDrawnNames);
+  round.result = drawn.result;
+  round.outcome_name = drawn.outcome_name;
 }
 
 void PlayRound(CardSource& source, BiasSource* bias, CardDealtListener* listener,
@@ -129,31 +149,20 @@
   round.result = 0;
   round.outcome_name = {};
 
-  Card c = source.DrawCard();
-  if (trails) AddToTrail(round.player_trail, c);
-  round.player_total = AddPoint(0, CardPoint(c));
-  if (listener) listener->OnCardDealt(Hand::kPlayer, 1, c, round.player_total);
+  // The dealer adds to the record's totals, which start from the zeros set above.
+  CardDealer dealer(source, round, listener, trails);
+  dealer.DealPlayer(1);
 
   // The first Banker card also goes through DrawBankerCard, but with an empty code it is a plain
   // draw.
-  c = source.DrawBankerCard(BiasCode{}, 0, round.player_total);
-  if (trails) AddToTrail(round.banker_trail, c);
-  round.banker_total = AddPoint(0, CardPoint(c));
-  if (listener) listener->OnCardDealt(Hand::kBanker, 1, c, round.banker_total);
-
-  c = source.DrawCard();
-  if (trails) AddToTrail(round.player_trail, c);
-  round.player_total = AddPoint(round.player_total, CardPoint(c));
-  if (listener) listener->OnCardDealt(Hand::kPlayer, 2, c, round.player_total);
+  dealer.DealBanker(1, BiasCode{});
+  dealer.DealPlayer(2);
 
   // The code is made after three cards, so with the engine's shared generator its draw falls
   // between the third and fourth cards and is part of what a seed reproduces.
   if (bias) round.bias = bias->MakeBias();
 
-  c = source.DrawBankerCard(round.bias, round.banker_total, round.player_total);
-  if (trails) AddToTrail(round.banker_trail, c);
-  round.banker_total = AddPoint(round.banker_total, CardPoint(c));
-  if (listener) listener->OnCardDealt(Hand::kBanker, 2, c, round.banker_total);
+  dealer.DealBanker(2, round.bias);
 
   TwoCardResult two = ClassifyTwoCards(round.player_total, round.banker_total);
   if (two.result != 0) {
